An integral of unstated multiplicity shows a missing-glyph box between its signs when the operator's font has no ellipsis character, so the formula looks broken. If that font does have a full stop, show three full stops instead, with the row's width measured to match.

`EllipsisWidth` selects the operator's font and measures the single character `kEllipsis`, and `DrawSigns` passes the same character to `TextOut`. Neither place asks whether the font contains it. By the canvas's convention, a character that the font lacks measures and draws as the missing-glyph box, so the failure is silent: the layout is consistent, but the reader sees a box where the dots belong. `GetCharABCWidths` already reports this case by returning false, so the information is available at the point where it is needed.

I want one helper to choose the text, used for both measuring and drawing. Replacing the character in `DrawSigns` alone would draw one string in the space measured for another, so the dots could run towards the last sign. Drawing three dots with `Ellipse` would also avoid the glyph, but it would need its own spacing and size rules, whereas full stops come from the operator's own font and keep its colour. The helper takes the canvas and relies on the font being selected already, which both callers do through `SetCanvasFont` beforehand.

Suppose a font lacks the ellipsis, its missing-glyph box is 10 pixels wide and its full stop advances 4 pixels. At present `EllipsisWidth` gives 10 and a box is drawn; with the helper it gives 12 and "..." is drawn, because advances are whole pixels without kerning. With a font that has the ellipsis, both places still use that one character. If the full stop is missing too, three boxes would be worse than one, so the helper keeps the single ellipsis character. The vertical position needs no change, since `TextHeight` is the same for every string in the selected font.

A test should use a canvas that reports the ellipsis as missing, build an integral with `Mult` 0, and check that the text drawn is "..." and that the symbol is wide enough for it. A second case should report both characters as missing and expect the single ellipsis character. It still has to be checked that the fake canvas reports the ellipsis as present by default, which it probably does, so that existing expectations hold.

@@ -17,6 +17,21 @@
 
 using namespace metrics;
 
+namespace {
+
+// The text of the ellipsis in the font selected on the canvas: three full stops where the font
+// lacks the ellipsis character. A font without a full stop as well keeps the ellipsis, which
+// shows one missing-glyph box instead of three.
+QString EllipsisText(TCanvas &canvas)
+{
+    CharABC abc;
+    if (!canvas.GetCharABCWidths(kEllipsis, abc) && canvas.GetCharABCWidths(u'.', abc))
+        return QStringLiteral("...");
+    return QString(QChar(kEllipsis));
+}
+
+} // namespace
+
 TExprIntegral::TExprIntegral(TExprClass *ASon, TExprClass *FirstTwin, TExprClass *SecondTwin, int Mult)
     : TExprGroupOp(ASon, FirstTwin, SecondTwin), K(std::min(Mult, kMaxIntegralSigns))
 {
@@ -30,7 +45,7 @@
 int TExprIntegral::EllipsisWidth()
 {
     SetCanvasFont();
-    return FCanvas->TextWidth(QString(QChar(kEllipsis)));
+    return FCanvas->TextWidth(EllipsisText(*FCanvas));
 }
 
 int TExprIntegral::CalcSymbolWidth()
@@ -82,7 +97,7 @@
     SetCanvasFont();
     const long long a = FCanvas->TextHeight(QStringLiteral("A"));
     FCanvas->TextOut(SatInt(x0 + 2 * e + (long long)(kIntegralSignGap + kEllipsisLead) * WX), SatInt((long long)y0 + h - a),
-                     QString(QChar(kEllipsis)));
+                     EllipsisText(*FCanvas));
     // The last sign is placed from the row's right edge, so it closes the width that
     // CalcSymbolWidth gave.
     sign(x0 + SymbolWidth() - e);
